The split tests promise more than they check. Fresh keys are meant to give fresh shares, yet only the random basis column and square expansion methods are tried. The comment on pattern counts speaks of the expansion methods, but a single one is shown to refuse them. No test looks directly at whether separate blocks of rows use separate draws. Please have the fresh-key check run for all seven methods, the refusal of counts for all four expansion methods, and a seeded split of a plain white secret fail when rows repeat. Repeated draws would weaken the shares unnoticed.

The fresh-key test loops over `kRandomBasisColumn` and `kSquareSubpixelExpansion` and compares two splits that each take their own `SystemRandom`. Its name, `TwoUnseededSplitsDiffer`, makes a general statement, but five of the seven methods never enter the loop. If `kPixelSampling` ignored its key, for example, this test would still pass, because the value 1 never reaches `Split` here. The weakness is in the test's choice of cases, and I have no sign that any method actually misbehaves.

The closing check on pattern counts has the same shape. Its comment says that the expansion methods lay out every column and that counts are not enough, in the plural, but the single `EXPECT_THROW` names `kSquareSubpixelExpansion`. The contract of `MakeShares` is that every expansion method given counts throws `std::invalid_argument`. `kSmallestSquareWithFiller`, `kSmallestSquareWithoutFiller` and `kExtendedPreserveDetail` belong to that group as well, since `UsesPatternCounts` is false for them.

The third gap concerns the streams. `MakeShares` promises that each block of rows is drawn from its own stream of the random source. Suppose that an implementation used stream 0 for every block. Comparing splits on different numbers of threads would probably not reveal it, because each split would repeat the same draws in the same places. Two fresh keys would also still give different shares. The fault needs a check that looks inside one share.

A white secret makes that check simple. With no black pixels, the rows of a share made by the random basis column method differ only through their draws, so a stream used twice gives identical rows. I therefore collect each packed row in a `std::set` and require every insertion to be new. In the faulty case above, the first row of the second block equals the first row of the first block, `emplace` returns false in `second`, and the test stops there with the row number. When the streams are separate, each of the 300 rows is new and the test passes.

Chance repeats are not a practical concern. A row holds 70 pixels and, with `Pair22`, each pixel of a share should be close to a fair bit. Among 300 rows there are 44850 pairs, so an accidental match has a probability of about 44850 in 2 to the 70th. The seed is also fixed at 11, so the result does not vary between runs. I use the random basis column method alone, because an expansion method lays several share rows per secret row, and those could legitimately coincide. I also assert that the share has the secret's height, so that an empty share cannot pass by having no rows to compare.

For the fresh-key loop I count through methods 0 to 6 and give every split two covers of 64 x 8, the size of the secret. The two extended methods need one cover per participant, while the other methods do not read them. I keep `Pair22`, the comparison through `SameShares` and its message, and I add the method number to the assertion that both splits succeed, since a refusal would otherwise not say which of the seven cases it came from. Both splits use the same covers, so a difference has to come from the draws.

Covers matter for the refusal of counts too. Without them, `kExtendedPreserveDetail` might answer a fault about missing covers before it reaches the basis, and the test would then be about the wrong refusal. I pass two covers of 50 x 70 to all four methods, which leaves the basis as the one thing wrong with the job. For `kExtendedPreserveDetail`, the present lines make no call with counts at all, while the new loop makes one and expects `std::invalid_argument`.

I considered a parameterised suite for these cases, but a loop with the method number in its message fits the surrounding tests and keeps the setup in one place. The row set needs `<set>` and `<cstdint>`, and I include `<string>` and `<vector>` directly instead of relying on the support header to bring them in. The square expansion case and both original fresh-key cases remain covered, so no existing check is loosened.

@@ -5,8 +5,12 @@
 #include "ShareTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumisplit::test {
 namespace {
@@ -35,12 +39,30 @@
 
 TEST(FreshKeyTest, TwoUnseededSplitsDiffer) {
     const CBmpImage secret = RandomPicture(64, 8, 1, 5);
-    for (const int method : {kRandomBasisColumn, kSquareSubpixelExpansion}) {
+    // The same covers for both splits: only the draws can tell them apart.
+    const std::vector<CBmpImage> covers = RandomCovers(2, 64, 8, 70);
+    for (int method = 0; method < 7; ++method) {
         Pair pair = Pair22();
-        const auto first = Split(method, secret, pair, SystemRandom());
-        const auto second = Split(method, secret, pair, SystemRandom());
-        ASSERT_TRUE(first && second);
+        const auto first = Split(method, secret, pair, SystemRandom(), covers);
+        const auto second = Split(method, secret, pair, SystemRandom(), covers);
+        ASSERT_TRUE(first && second) << "method " << method;
         EXPECT_FALSE(SameShares(*first, *second)) << "method " << method;
+    }
+}
+
+TEST(RowStreamsTest, NoRowRepeatsOverAWhiteSecret) {
+    // Over a white secret only the draws tell rows apart: a stream used for
+    // two blocks of rows would show as repeated rows.
+    const CBmpImage secret = MakePicture(70, 300, 1, [](int, int) { return false; });
+    Pair pair = Pair22();
+    const auto shares = Split(kRandomBasisColumn, secret, pair, SeededRandom(11));
+    ASSERT_TRUE(shares);
+    for (const CBmpImage& share : *shares) {
+        ASSERT_EQ(share.Height(), secret.Height());
+        std::set<std::vector<std::uint8_t>> rows;
+        for (int r = 0; r < share.Height(); ++r)
+            ASSERT_TRUE(rows.emplace(share.Row(r), share.Row(r) + share.Stride()).second)
+                << "row " << r;
     }
 }
 
@@ -62,9 +84,17 @@
     }
     // The expansion methods lay out every column: counts are not enough.
     const PatternCounts counts = CountPatterns(Pair22());
-    EXPECT_THROW(MakeShares({.method = kSquareSubpixelExpansion, .secret = secret, .basis = counts},
-                            SeededRandom(1)),
-                 std::invalid_argument);
+    const std::vector<CBmpImage> covers = RandomCovers(2, 50, 70, 80);
+    for (const int method : {kSquareSubpixelExpansion, kSmallestSquareWithFiller,
+                             kSmallestSquareWithoutFiller, kExtendedPreserveDetail}) {
+        EXPECT_THROW(MakeShares({.method = static_cast<Method>(method),
+                                 .secret = secret,
+                                 .basis = counts,
+                                 .covers = covers},
+                                SeededRandom(1)),
+                     std::invalid_argument)
+            << "method " << method;
+    }
 }
 
 } // namespace
